When a column name is listed twice in a table's columns, row_cells() fills only the first of those columns and leaves the later ones empty, as if the row had no value there. Each repeated column should show the row's value, so output doesn't silently lose data.

The index built in set_columns() maps a name to one position, and emplace keeps the first position when a name is repeated. row_cells() walks the row's cells and writes each one to the single position that the index returns, so a second column of the same name is never written. The column still exists and has its header, yet its cell looks the same as one the row lacks. select() is meant to give the named columns in the given order, with empty cells only for names the table lacks, so an empty cell for a name that is present is wrong.

Take the columns Status, CIF, Status and a row with Status "OK" and CIF 123. Today out holds "OK", 123 and an empty view. With the fix it holds "OK", 123 and "OK". If the row has no Status, both Status columns stay empty, because the later one copies an empty view from the first.

I keep the index as it is and let row_cells() copy the cell from the first position to the later ones once the walk is done. Storing several positions per name would change the type of index_, which the class declaration fixes. Dropping repeated names in set_columns() would return fewer columns than were requested. The copying costs a lookup per column, so I do it only when the index has fewer entries than columns_, which happens exactly when a name is repeated. For CIF, Status both sizes are 2, and the extra loop is skipped. A CellView is only a view, so the copy duplicates no text and is valid for as long as the first one.

The comment in set_columns() says that the later column is left empty, so it has to change too. The JSON writer reads its cells through row_cells(), so a repeated column will carry the value there as well. A test should select a name twice with another column between, check all three cells, and repeat this for a row that lacks the name.

@@ -68,8 +68,8 @@
     // copying share it.
     auto index = std::make_shared<std::unordered_map<ColumnName, std::size_t, ColumnNameHash>>();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // For a name listed twice, emplace keeps the first position, so row_cells() fills that
-        // column and leaves the later one empty.
+        // For a name listed twice, emplace keeps the first position. row_cells() fills that column
+        // from the row and copies its cell to the later ones.
         index->emplace(columns[i], i);
     }
     columns_ = std::move(columns);
@@ -111,6 +111,16 @@
             out[it->second] = value;
         }
     });
+    // The index has one entry per name, so it is smaller than columns_ only when a name is listed
+    // more than once. The later columns of that name then take the cell of the first.
+    if (index_->size() < columns_.size()) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const std::size_t first = index_->at(columns_[c]);
+            if (first != c) {
+                out[c] = out[first];
+            }
+        }
+    }
 }
 
 ResultTable ResultTable::select(const std::vector<ColumnName>& names) const {
